The listener test repeats the same two steps for each listener the movie adds or removes at its start: have the movie make the request, then separately check the answer it stored. A failed check there names only the stored result, not the request behind it. Make each request and its expected answer read as one statement, with the same requests, answers and handler counts checked as today.

The opening part of ListenersFromTheMovieAreKeptOncePerMovieAndRemoved makes six requests through the movie's "Listen" function. Each one is an Invoke call with the signature "ssss" and four strings, followed by an EXPECT_EQ on Result(). The two lines belong together, because Result() reads the movie variable "result" and only means something right after the call that filled it. Nothing in the code ties them together, though. If someone adds a request and forgets its check, or moves a check past another request, the test still compiles and the check silently looks at the wrong answer.

The failure text suffers as well. Suppose the first RemoveTypeListener request for "Entity" and "Boom" answers "false". Under the present lines, the check compares "true" with the expression Result(), so the message shows Result() and the value "false", and the reader needs the line number to find out which request was refused. With the request inside the check, the message shows Listen("RemoveTypeListener", "Entity", "Boom", "f") and the value "false". In the passing case nothing differs: a request for "NoSuchType" gives "false" and the check expects "false", both before and after.

I put the pair into a fixture member, Listen, next to Result(). It takes the callback's name, the source, the event and the type letters, forwards them with the fixed "ssss" signature and returns Result(). A lambda inside the test would also work, but the fixture already holds small helpers of this kind, and a member can be used by later listener tests. I considered a general variadic helper that takes any movie function and signature. It would keep the signature string in every call, and that string is part of the noise I want to remove, so I prefer the narrower helper with four named parameters.

Invoke is a C variadic function, so the helper has to pass exactly what the signature announces. Its four parameters are all const char*, which matches "ssss" and matches what the string literals become in the direct calls. The order of evaluation is safe too: Invoke completes before Result() runs, because they are separate statements in the helper, and the other operand of each EXPECT_EQ is a plain literal. Listen always goes through m_pComponent, so a request from another component's movie, or one with fewer strings, still needs its own Invoke call.

The checks on GetNumFlashEventHandlers() must keep their places between the requests. The count of 1 after the repeated add shows that a duplicate makes no second handler, the next count of 1 shows that the two refused requests leave none behind, and the 0 shows that the removal worked. The last removal also keeps its message saying that the type exists whether or not a handler was found. No new case is needed, since the six existing requests exercise the helper with both a "true" and a "false" answer.

@@ -95,6 +95,13 @@
     // The movie's functions store what a callback returned in "result"; a callback without a value
     // reads as "(undefined)".
     std::string Result() { return Text(m_pMovie, "result"); }
+    // Has the movie add or remove a listener through the named callback and returns the callback's
+    // answer, so that a failed check names the request it belongs to.
+    std::string Listen(const char* pCallback, const char* pSource, const char* pEvent, const char* pTypes)
+    {
+        m_pComponent->Invoke("Listen", "ssss", pCallback, pSource, pEvent, pTypes);
+        return Result();
+    }
 
     FlashComponent* m_pComponent = nullptr;
     GFxMovieView* m_pMovie = nullptr;
@@ -250,25 +257,20 @@
 TEST_F(SWFExternalInterfaceTest, ListenersFromTheMovieAreKeptOncePerMovieAndRemoved)
 {
     Entity* pSource = MakeEntity("Source");
-    m_pComponent->Invoke("Listen", "ssss", "AddTypeListener", "Entity", "Boom", "f");
-    EXPECT_EQ("true", Result());
+    EXPECT_EQ("true", Listen("AddTypeListener", "Entity", "Boom", "f"));
     // Adding the same listener again reports success but makes no second handler, so the movie is
     // not notified twice for one event.
-    m_pComponent->Invoke("Listen", "ssss", "AddTypeListener", "Entity", "Boom", "f");
-    EXPECT_EQ("true", Result());
+    EXPECT_EQ("true", Listen("AddTypeListener", "Entity", "Boom", "f"));
     EXPECT_EQ(1, SWFExternalInterface::GetNumFlashEventHandlers());
     // An unknown type, like the unknown entity below, is answered with false and must not leave a
     // handler behind.
-    m_pComponent->Invoke("Listen", "ssss", "AddTypeListener", "NoSuchType", "Boom", "f");
-    EXPECT_EQ("false", Result());
-    m_pComponent->Invoke("Listen", "ssss", "AddInstanceListener", "Nobody", "Hit", "i");
-    EXPECT_EQ("false", Result());
+    EXPECT_EQ("false", Listen("AddTypeListener", "NoSuchType", "Boom", "f"));
+    EXPECT_EQ("false", Listen("AddInstanceListener", "Nobody", "Hit", "i"));
     EXPECT_EQ(1, SWFExternalInterface::GetNumFlashEventHandlers());
-    m_pComponent->Invoke("Listen", "ssss", "RemoveTypeListener", "Entity", "Boom", "f");
-    EXPECT_EQ("true", Result());
+    EXPECT_EQ("true", Listen("RemoveTypeListener", "Entity", "Boom", "f"));
     EXPECT_EQ(0, SWFExternalInterface::GetNumFlashEventHandlers());
-    m_pComponent->Invoke("Listen", "ssss", "RemoveTypeListener", "Entity", "Boom", "f");
-    EXPECT_EQ("true", Result()) << "the type exists, whether or not a handler was found";
+    EXPECT_EQ("true", Listen("RemoveTypeListener", "Entity", "Boom", "f"))
+        << "the type exists, whether or not a handler was found";
 
     // A second movie gets its own handler.
     Entity* pOther = MakeEntity("Other");
